The tests for what a single-line field keeps of an insertion cover one situation: two-byte letters pasted into an empty field. An insertion in the middle of a text, a four-byte character that does not fit, an exact fit, a line break in a paste with no limit set, and a deletion from a text already over the limit are not pinned down, and neither is the check for line breaks itself. Please cover these, along with four-byte characters in the conversions and the path limit, so that a regression shows up before text is lost or split.

The present `CountsUtf8BytesOfUtf16Text` makes one call to `LimitInsertion`. It pastes seven letters `\u00e9` into an empty text with a limit of 12 and expects six of them, a cursor of 6 and `refused` set to true. That is a sound check of byte counting, but it says little about the other rules, because the text before the edit is empty and the cursor is passed as -1.

`LimitInsertion` promises more than that. It cuts the inserted part at the first CR, LF or NUL, then cuts it to whole characters that fit, treats -1 as no limit, moves the cursor to the end of what was kept, and never refuses a deletion. A mistake in most of these would go unnoticed by the single paste above. For instance, an implementation that dropped the text after the caret would still pass, since there is no such text.

I want one row per situation rather than a separate test body for each. Every case has the same shape: a text before, a text after, a caret and a limit go in, and a text, a caret and the refusal come out. The conversion tests already use a struct, a `TestWithParam` class and a name generator, so I follow the same form with `Insertion` and `EntryInsertion`. The alternative is to repeat the call with fresh `cursor` and `refused` variables in a single body, and there a stale value from one call could easily leak into the next.

The existing paste becomes the first row, `two_byte_letters`, with the same input, the same limit of 12 and the same three expectations. No check is lost by the move. The test name changes, which only matters to someone who filters by it.

The middle insertion starts from `ad` and arrives as `abcxd` with the caret at 4 and a limit of 4. The inserted part is `bcx`, and the whole is five bytes, one too many. The expected text is `abcd` with the cursor at 3 and a refusal. Cutting the end of the whole text instead would give `abcx`, so the row separates the right behaviour from a tempting wrong one.

For a character outside the basic plane I use `\U0001F600`, which is two UTF-16 units and four UTF-8 bytes. Appended to `ab` it makes six bytes. With a limit of 5 nothing of it may stay, so the text is `ab`, the cursor goes back to 2 and the insertion is refused. With a limit of 6 it stays whole, the cursor remains at 4 and nothing is refused. The two rows together fix the boundary as inclusive and rule out half a pair being kept.

The line break row turns `ad` into `ab\ncd` with the caret at 4 and a limit of -1. Only `b` of the inserted part comes before the break, so the field should hold `abd` with the cursor at 2. I expect `refused` to be false here, because it reports what the limit turned away, and this row has no limit. The deletion row takes `abcdef` to `abcde` under a limit of 3. The result is still too long, yet it must come back untouched with the cursor at 5, or a user could not shorten an overlong text step by step.

`HoldsLineBreak` deserves direct checks as well. I expect true for CR, LF and NUL, and false for a tab. The last case is `\u010a\u010d`, whose low bytes equal LF and CR although neither unit is a line break. Code that looked at bytes or narrowed the units would fail there. The NUL text has to be built as `std::u16string(1, u'\0')`, since a plain literal converted through its pointer would stop at the NUL and come out empty.

The path rule has the same gap on the byte side. Today its boundary is checked with `\u65e5`, which takes three bytes: 86 of them and an `a` make 259 and pass, while 87 make 261 and fail. Sixty-four four-byte characters take 256 bytes, so adding `abc` gives 259 and should pass, and adding `abcd` gives 260 and should fail. The latter is only 132 UTF-16 units, so a count of units would wrongly accept it. It also tests the first length over the limit, which 261 does not.

Underneath all this lies the conversion, because the limits are only right if the byte count agrees with what the core will hold. I add a row that mixes characters of one, two, three and four bytes in one text. The present rows with non-ASCII letters never put two multi-byte widths side by side, so a wrong step from one width to the next could slip through them.

The replacement test has a lone first surrogate between two letters, which gives five bytes. I add the two halves of a pair in the wrong order, 0xDE00 and then 0xD83D. Neither is part of a whole pair, so each stands for U+FFFD and the text is six bytes. A converter that accepted any two neighbouring surrogates as a pair would give four bytes and fail. Checking `Utf8Length` beside `Utf16ToUtf8` keeps the count and the conversion in step here too.

The expectations follow from the documented rules, and I leave out cases those rules do not settle, such as where the cursor ends up when it comes in as -1 and nothing is cut. If a row fails, that points to a disagreement between the rule and the code, to be looked into rather than adjusted away in the test. The opening comment also needs a mention of insertions, since that is now a large part of what these tests check.

@@ -1,6 +1,6 @@
 // The core's texts against the window systems' UTF-16: the conversions both ways, the byte count
-// the entry limits use, the chooser's path rule, and a help page read into the blocks a
-// front-end without a Markdown engine shows.
+// the entry limits use, what a field keeps of an insertion, the chooser's path rule, and a help
+// page read into the blocks a front-end without a Markdown engine shows.
 
 #include "WideText.h"
 #include "EntryLimit.h"
@@ -38,6 +38,8 @@
                       Conversion{"two_bytes", "caf\xC3\xA9", u"caf\u00e9"},
                       Conversion{"three_bytes", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65e5\u672c"},
                       Conversion{"surrogate_pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                      Conversion{"mixed_widths", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z",
+                                 u"a\u00e9\u65e5\U0001F600z"},
                       Conversion{"empty", "", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -51,18 +53,58 @@
     EXPECT_EQ(Utf16ToUtf8(lone), "a\xEF\xBF\xBD"
                                  "b");
     EXPECT_EQ(Utf8Length(lone), 5u);
+    // The halves of a pair in the wrong order are two lone ones.
+    const std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8Length(swapped), 6u);
 }
 
-TEST(EntryLimit, CountsUtf8BytesOfUtf16Text)
+struct Insertion
 {
-    int cursor = -1;
+    const char* name;
+    std::u16string before;
+    std::u16string after;
+    int cursor; // the caret after the edit; -1: not known
+    int maxBytes;
+    std::u16string kept;
+    int keptCursor;
+    bool refused;
+};
+
+class EntryInsertion : public ::testing::TestWithParam<Insertion>
+{
+};
+
+TEST_P(EntryInsertion, KeepsWhatTheFieldCanHold)
+{
+    const Insertion& row = GetParam();
+    int cursor = row.cursor;
     bool refused = false;
-    // Seven two-byte letters pasted into a field of 12 bytes: six whole ones stay.
-    EXPECT_EQ(
-        LimitInsertion(u"", u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", cursor, 12, &refused),
-        u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(cursor, 6);
+    EXPECT_EQ(LimitInsertion(row.before, row.after, cursor, row.maxBytes, &refused), row.kept);
+    EXPECT_EQ(cursor, row.keptCursor);
+    EXPECT_EQ(refused, row.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EntryInsertion,
+    ::testing::Values(
+        // Seven two-byte letters pasted into a field of 12 bytes: six whole ones stay.
+        Insertion{"two_byte_letters", u"", u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", -1, 12,
+                  u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 6, true},
+        Insertion{"in_the_middle", u"ad", u"abcxd", 4, 4, u"abcd", 3, true},
+        Insertion{"pair_too_long", u"ab", u"ab\U0001F600", 4, 5, u"ab", 2, true},
+        Insertion{"pair_that_fits", u"ab", u"ab\U0001F600", 4, 6, u"ab\U0001F600", 4, false},
+        Insertion{"line_break", u"ad", u"ab\ncd", 4, -1, u"abd", 2, false},
+        Insertion{"deletion", u"abcdef", u"abcde", 5, 3, u"abcde", 5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EntryLimit, FindsTheCharactersNoFieldKeeps)
+{
+    EXPECT_TRUE(HoldsLineBreak(u"a\rb"));
+    EXPECT_TRUE(HoldsLineBreak(u"a\nb"));
+    EXPECT_TRUE(HoldsLineBreak(std::u16string(1, u'\0')));
+    EXPECT_FALSE(HoldsLineBreak(u"a\tb"));
+    EXPECT_FALSE(HoldsLineBreak(u"\u010a\u010d")); // LF and CR in the low bytes only
 }
 
 TEST(EntryLimit, TakesAChosenPathByItsText)
@@ -73,6 +115,11 @@
     // 259 bytes of UTF-8 is the most, whatever the count of UTF-16 units.
     EXPECT_TRUE(IsTakeablePathText(std::u16string(86, u'\u65e5') + u"a"));
     EXPECT_FALSE(IsTakeablePathText(std::u16string(87, u'\u65e5')));
+    std::u16string pairs; // 256 bytes in 128 units
+    for (int i = 0; i < 64; ++i)
+        pairs += u"\U0001F600";
+    EXPECT_TRUE(IsTakeablePathText(pairs + u"abc"));
+    EXPECT_FALSE(IsTakeablePathText(pairs + u"abcd"));
 }
 
 TEST(HelpDocument, ReadsTheBlocksAPageUses)
